Recomputing a GNSS point with HeiDbCmpGps can destroy data. When the point's number is on the map but its stored record cannot be read, the point is treated as missing and written afresh with an empty name and default attributes, whatever the mode. That case should return -1 and leave the stored point alone. A point that is really absent is still made whole. HeiDbPutGps is also hard to check, because the field-by-field filling of its records hides the order of its writes. Make that order easy to follow, with its results, stored values and write order unchanged.

HeiDbCmpGps looks a point up in two steps, MapdbPnt_GetId for the element id and MapdbPnt_Get for the record, and joins them with && in one condition. The else branch therefore covers two different situations. In one, the number is not on the map. In the other, the number is on the map, but the store failed to hand over its record. Both end in observed_record with the name u"", followed by a MapdbPnt_Put of the result.

For an absent point this is right, because there is nothing to preserve. For an unreadable point it does harm. observed_record fills in the library's fixed attributes, so the name, layer, mark and colour that the surveyor gave the point are replaced. The write goes by number with id set back to 0, and a put with a number already in use probably rewrites that point. The function then returns 0, so the loss is silent.

The mode is lost on the same path. Take point 9, stored with a name and its own layer, and a call with mode 2, which should change only the height. If MapdbPnt_GetId returns 0 and MapdbPnt_Get returns -2, the present condition is false, and the record written has new x and y as well as new z, an empty name and default attributes. With the two failures separated, the same call returns -1 before MapdbPnt_Put is reached, and point 9 keeps everything it has.

Now take point 10, which is not on the map, again with mode 2. MapdbPnt_GetId returns a non-zero code, so today the else branch builds a whole record with all three coordinates. That has to stay, because a test of the program relies on a missing point being made whole in this mode. In the new order the absent case comes first and makes the same observed_record call with the same arguments, so the outcome for point 10 does not change.

I considered testing MapdbPnt_GetId for exactly -1, the map library's code for not found, and refusing every other failure there too. I leave that out. When the store is not open, the later MapdbPnt_Put most likely fails as well, and the function already turns that into -1. A stricter test on the id lookup would add a distinction that protects nothing, and it could change the result in a state where the write would have succeeded. The only dangerous combination is an id that was found and a record that was not read.

The result for that combination should be -1 and not a new code. It is the value HeiDbCmpGps already returns when the store refuses the point, and the recalculation dialog treats any non-zero result as a failure. A new number would need a wider agreement with callers and would tell them nothing they could act on. The value -3 keeps its own meaning, a position without plane coordinates, and is still decided before the map is consulted at all.

HeiDbPutGps has a different weakness. What matters in it is the order: the map store takes the row first, then the safety log gets its copy, then the point is made, and after that a logged observation goes to the disk. Today that order is interrupted by eight assignments into the TableGnssObservation and six into the ObservedPoint. Someone checking that nothing is logged before the store has accepted it must read past all of them. The mixed condition in HeiDbCmpGps shows how easily a case slips by when building and writing are interleaved.

So I want two small file-local functions, one that builds the record of an observation under its resolved number and one that builds the map point. Both depend only on their arguments and touch neither the State nor the store, so calling them cannot disturb the sequence. They belong in an unnamed namespace, since no other file needs them and the exported interface should stay as it is. Splitting the writes themselves into functions would be the wrong cut, because it would hide the very order I want to make visible.

Two fields of the record must not move into the builder: connectSetting and chainCount. They are set only when log is non-zero, and chainCount has to be the chain's count before create_observed_point runs, which probably advances it. I keep both assignments beside write_safety_copy and give the reason in a comment. The row from GpsRowOf is still built before these fields are filled in, exactly as now.

The point's fixed values deserve the same care. zKnown stays true, because a GNSS position that has plane coordinates also brings a height here, and radial stays 0, because there is no instrument station to draw a radial line from. The number passed on is the whole PointNumber and not just its integer, since the name and the automatic flag travel with it. The reset of the chain's figure when count is 0 stays where it is, ahead of the creation of the point.

A test for the new behaviour needs an id lookup that succeeds while the record read fails, which probably requires a damaged store or a substitute for the map library. It should pin down a result of -1 and no put at all, in modes 0, 1 and 2. Beside it, the existing expectations remain the guard: a missing point made whole, -3 without plane coordinates, and unchanged results from HeiDbPutGps. Comparing a stored row and a logged block field by field would also catch a slip in the moved assignments.

@@ -11,6 +11,37 @@
 
 using namespace olza::tablestore;
 using olza::records::GnssObservation;
+
+namespace {
+
+// The record of an observation under the number it was given: the map store's row is built from
+// it and the safety log takes a copy. The setting and the chain count belong to the copy alone.
+olza::records::TableGnssObservation logged_record(const GnssObservation& o, const PointNumber& number) {
+    olza::records::TableGnssObservation r;
+    r.solution = o.solution;
+    r.floatFlag = o.floatFlag;
+    r.pointNo = number.number;
+    r.latitude = o.latitude;
+    r.longitude = o.longitude;
+    r.height = o.height;
+    r.antennaHeight = o.antennaHeight;
+    r.attribute = o.attribute;
+    return r;
+}
+
+// The map point of an observation: its height is known, and no station means no radial line.
+ObservedPoint point_of_observation(const GnssObservation& o, const PointNumber& number, const Xyz& xyz) {
+    ObservedPoint p;
+    p.number = number;
+    p.xyz = xyz;
+    p.zKnown = true;
+    p.attribute = o.attribute;
+    p.connect = o.connect;
+    p.radial = 0;
+    return p;
+}
+
+} // namespace
 
 int HeiDbCalGps(const GnssObservation* observation, double* xyz) {
     if (observation == nullptr)
@@ -36,15 +67,7 @@
     if (!resolve_number(o.pointNo, &number))
         return -2;
 
-    olza::records::TableGnssObservation r;
-    r.solution = o.solution;
-    r.floatFlag = o.floatFlag;
-    r.pointNo = number.number;
-    r.latitude = o.latitude;
-    r.longitude = o.longitude;
-    r.height = o.height;
-    r.antennaHeight = o.antennaHeight;
-    r.attribute = o.attribute;
+    olza::records::TableGnssObservation r = logged_record(o, number);
     // An observation the map store did not take is not logged either: the log replays the store.
     if (MapdbGps_Put(-1, GpsRowOf(r)) != 0)
         return -1;
@@ -52,6 +75,8 @@
     int result = 0;
     bool copied = true;
     if (log != 0) {
+        // Taken before the point is made: the copy tells the setting and the chain as they were
+        // when the observation came in.
         r.connectSetting = static_cast<uint8_t>(JknGetKessen());
         r.chainCount = s.chain.count;
         copied = write_safety_copy(r) == 0;
@@ -60,14 +85,7 @@
         s.chain.figureId = -1;
         s.chain.figureMode = 0;
     }
-    ObservedPoint p;
-    p.number = number;
-    p.xyz = xyz;
-    p.zKnown = true;
-    p.attribute = o.attribute;
-    p.connect = o.connect;
-    p.radial = 0;
-    if (create_observed_point(p) != 0)
+    if (create_observed_point(point_of_observation(o, number, xyz)) != 0)
         result = -1;
     // A logged observation is one the surveyor is told is stored: on the disk before the call
     // returns.
@@ -85,7 +103,14 @@
     const int32_t source = state().source;
     int32_t id = 0;
     MapPntRec rec{};
-    if (MapdbPnt_GetId(o.pointNo, &id) == 0 && MapdbPnt_Get(id, &rec) == 0) {
+    if (MapdbPnt_GetId(o.pointNo, &id) != 0) {
+        // Not on the map: made whole, whatever the mode.
+        rec = observed_record(o.pointNo, u"", xyz, true);
+    } else if (MapdbPnt_Get(id, &rec) != 0) {
+        // On the map but not readable: a fresh record would wipe out its name, layer, mark and
+        // colour.
+        return -1;
+    } else {
         if (mode == 0 || mode == 1) {
             rec.x = xyz.x;
             rec.y = xyz.y;
@@ -95,8 +120,6 @@
             rec.z = xyz.z;
             rec.zKnown = 1;
         }
-    } else {
-        rec = observed_record(o.pointNo, u"", xyz, true);
     }
     id = 0;
     return MapdbPnt_Put(&id, rec) == 0 ? 0 : -1;
